The function that offers one recovery copy builds the display form of the copy's folder separately for each of its four messages, and its steps after a successful restore leave through three identical returns. That hides the rule for when a copy may be deleted. Express the folder conversion once and make the outcome after a restore read as a single decision. Message texts, the order of the checks and the results must stay as they are.

In `offer`, the expression `QDir::toNativeSeparators(leftover.folder())` appears four times: when the folder cannot be opened, when reading or restoring fails, when autosave is not up to date, and when the restored design does not write back to the same bytes. The long expression forces awkward wrapping and buries the message texts. After a successful restore, the code sets a status text in one of four ways, yet every way ends in `Outcome::Restored`. Two of them return early from their own block, so a reader has to compare three returns to see that the result never varies.

I convert the folder once, in a local `folder` at the top of `offer`, and let all four messages use it. `openWithShell` must keep receiving `leftover.folder()` through `QUrl::fromLocalFile`, because the native form is meant for display, so I say that in a comment. The steps after the restore become one `if`/`else if` chain followed by the single `return Outcome::Restored`. I considered a separate function that returns the status text, but it would need the window, the leftover and the design bytes passed in, which is more machinery than four branches deserve. Computing the folder before the loop is safe because it names the same leftover on every repetition of the question, and no message uses it after a successful `remove`.

The order of the chain matters, since its third condition deletes the copy. `leftover.remove(&error)` runs only when `window.autosave().upToDate()` is true and `writeParameters(window.document())` equals `copy.design`. The short-circuiting of `else if` guarantees this just as the early returns do, and it also means that the design is not serialised when autosave is behind. A condition with a side effect is easy to overlook, so the comment above the chain states that the last check deletes the copy.

Take a copy in `C:/recovery/a1` on Windows, with autosave not up to date. The present lines put `C:\recovery\a1` into the message that begins "Макет восстановлен, но его новая копия не записана", return `Outcome::Restored` and leave the copy alone. The new lines take the first branch, show the same text with the same path, skip the other branches and reach the same result. If autosave is up to date, the bytes match and `remove` succeeds, both forms show "Макет восстановлен." and return `Outcome::Restored`. If `remove` fails, both show the text in `error` and still return `Outcome::Restored`.

Callers need no change: start-up ignores the value of `offerRecovery`, and the tests check only whether it is true or false. The useful things for a test to pin down are the status text and whether the folder still exists in each branch after a restore, above all that a design with different bytes leaves the copy on disk. The failure path deserves a check that the error text is still followed by the folder and that the copy is kept. I still have to check how much of this the existing recovery tests already cover.

@@ -26,14 +26,14 @@
 
 Outcome offer(MainWindow &window, RecoveryLeftover &leftover)
 {
+    // The folder as the messages show it; the shell gets leftover.folder() itself.
+    const QString folder = QDir::toNativeSeparators(leftover.folder());
     QString error;
     for (;;) {
         switch (askToRecover(&window, leftover.written(), leftover.fileName())) {
         case RecoveryAnswer::OpenFolder:
             if (!openWithShell(QUrl::fromLocalFile(leftover.folder())))
-                showError(
-                    &window,
-                    QStringLiteral("Не удалось открыть папку %1.").arg(QDir::toNativeSeparators(leftover.folder())));
+                showError(&window, QStringLiteral("Не удалось открыть папку %1.").arg(folder));
             // Opening the folder settles nothing, so the question is asked again.
             continue;
         case RecoveryAnswer::Later:
@@ -50,29 +50,20 @@
         RecoveryCopy copy;
         if (!leftover.read(&copy, &error) || !window.restoreDesign(copy, &error)) {
             // The error comes from reading or restoring and is followed by where the copy stays.
-            showError(
-                &window,
-                error +
-                    QStringLiteral(" Копия оставлена в папке %1.").arg(QDir::toNativeSeparators(leftover.folder())));
+            showError(&window, error + QStringLiteral(" Копия оставлена в папке %1.").arg(folder));
             return Outcome::Kept;
         }
-        // The copy goes only when the design the window holds now writes back to the same bytes
-        // and this run has a copy of its own.
-        if (!window.autosave().upToDate()) {
+        // The copy goes only when this run has a copy of its own and the design the window holds
+        // now writes back to the same bytes. The last check deletes the copy, so it must stay
+        // behind the other two. Whatever the status line says, the design counts as restored.
+        if (!window.autosave().upToDate())
             window.setStatusText(
                 QStringLiteral("Макет восстановлен, но его новая копия не записана; прежняя оставлена в папке %1.")
-                    .arg(QDir::toNativeSeparators(leftover.folder())));
-            return Outcome::Restored;
-        }
-        // The design is serialised again and compared byte for byte with the copy.
-        if (writeParameters(window.document()) != copy.design) {
-            window.setStatusText(QStringLiteral("Макет восстановлен не полностью; копия оставлена в папке %1.")
-                                     .arg(QDir::toNativeSeparators(leftover.folder())));
-            return Outcome::Restored;
-        }
-        // A failed removal is only reported in the status line; the design still counts as
-        // restored.
-        if (!leftover.remove(&error))
+                    .arg(folder));
+        else if (writeParameters(window.document()) != copy.design)
+            window.setStatusText(
+                QStringLiteral("Макет восстановлен не полностью; копия оставлена в папке %1.").arg(folder));
+        else if (!leftover.remove(&error))
             window.setStatusText(error);
         else
             window.setStatusText(QStringLiteral("Макет восстановлен."));
